The test for the choices that take effect when the settings dialog closes tries one combination only: in sequence, English first. It expects germanFirst to be 0, which a fresh AppState already holds, so it passes even if that choice is ignored. Playing at random, putting German first and closing without a selected lesson are never checked there, nor is the chosen lesson. Please cover both play orders and both languages first, with settings kept and not kept, from differing earlier values. The lesson cases should also include leaving the whole course for a lesson, and staying in it when no lesson is selected.

The test closingPutsTheChoicesInForceAndSaysWhetherToKeepThem builds one DialogChoices value, {4, true, false, 7, 12, 9, false}, passes it to SettingsDialogSession::closed and compares the resulting AppState with it. Its comment claims that each value in force is taken from the choices, whatever AppState held before. The test does not prove that claim, because the state it starts from is a fresh AppState in which only saveSettings has been set.

The clearest hole is germanFirst. AppState initialises it to 0, the test chooses false, and the check expects 0. If closed never touched germanFirst, the check would still pass. The sequentialPlay check is better, since it moves from 0 to 1, but it only covers one direction: an implementation that always wrote 1 would satisfy it. The chosen lesson, 4, is passed in and never compared with anything in this test.

Two concrete inputs show the difference. Suppose closed ignored germanFirst. Under the present lines the field starts at 0 and is expected to be 0, so the test passes. In the new row "in sequence, English first, kept" the field starts at 1 and is expected to be 0, so the same fault fails. Now suppose closed always set sequentialPlay to 1. The present test expects 1 and passes, while the new row "at random, German first, kept" starts at 1, expects 0 and fails.

I turn the test into a table, because the neighbouring lesson test already works with a _data slot and QFETCH. Copying the body once per combination would repeat the same comparisons and make it easy to forget one of them. Five rows are enough: four combine the play order with the language that comes first, and the fifth is for the dialog closing with no lesson selected. A full product of all the columns would add rows without catching any further single fault.

The starting values matter as much as the rows. Each of the two-way fields starts at the opposite of what the row chooses, so the expected result always requires a write. The lesson starts at 2, and repeatCount, germanSeconds and englishSeconds start at 3, 4 and 5, while the choices hold 7, 12 and 9. The three existing comparisons for those numbers stay as they are, and they now show that an earlier nonzero value is replaced as well.

The saveSettings column alternates across the four combinations, so each play order and each first language is tried with the settings kept and not kept. This matters because the declaration of closed says that it puts the choices into force and returns true when they are also to be kept in the store. Not keeping them must therefore not stop them from taking effect. The present test does call closed with saveSettings at 0, but on a state that already holds the same choices and with no field checked afterwards, so it says nothing about that case.

The second call to closed remains, because it shows that the return value follows state.saveSettings and not the choices. With a table, the starting value is no longer always 1, so I invert it instead of setting it to 0. The row that starts with saveSettings at 1 still expects true and then false, exactly as now. A row that starts at 0 expects false and then true, which checks the opposite change too. The comment above that call has to change with it, since it speaks of saveSettings at 0.

A lessonIndex of -1 means that no lesson button is selected, and the lesson table already establishes that lesson 17 then stays in force. The fifth row uses the same rule with a lesson of 2 and adds the part that is missing: the play order, the language order and the three numbers must still be taken from the choices. It keeps a separate lessonAfter column because the expected lesson differs from the chosen one in that row.

The lesson table has two gaps of the same kind around lesson 0, the whole course. It moves from a lesson to the whole course and stays in the whole course, but never goes from the whole course to a lesson. It also tries -1 only from lesson 17. I add 0 to 5 and 0 with -1, both with keepSchedule set. The rule stated there resets sentenceId only on a move from another lesson to lesson 0, so both rows expect 10305, and the lesson ends at 5 and 0 respectively.

The expected values for the untried directions, sequentialPlay at 0 and germanFirst at 1, are inferred from the two directions already checked and from the names of the fields, so running the test should confirm them. I leave saveSchedule out: closed probably handles keepSchedule in some way beyond the restart of the course, but nothing here states what it stores, and a test should not guess it. The tests change only what they check, so the program itself behaves as before.

@@ -61,10 +61,13 @@
         // sentenceId back, to 10101; every other row leaves the 10305 it started with.
         QTest::newRow("lesson to whole course, place kept") << 3 << 0 << true << 0 << 10101;
         QTest::newRow("lesson to whole course, place not kept") << 3 << 0 << false << 0 << 10305;
+        QTest::newRow("whole course to lesson") << 0 << 5 << true << 5 << 10305;
         QTest::newRow("whole course stays") << 0 << 0 << true << 0 << 10305;
         QTest::newRow("lesson to lesson") << 3 << 5 << true << 5 << 10305;
         // A chosen lessonIndex of -1 leaves the lesson already in force, here 17.
         QTest::newRow("no lesson selected keeps the lesson") << 17 << -1 << true << 17 << 10305;
+        // Staying in the whole course this way is no move to it, so the place is left alone.
+        QTest::newRow("no lesson selected keeps the whole course") << 0 << -1 << true << 0 << 10305;
     }
 
     void theCourseStartsAgainOnlyWhenALessonGivesWayToTheWholeCourse()
@@ -87,24 +90,53 @@
         QCOMPARE(int(state.sentenceId), sentenceAfter);
     }
 
+    // The first four rows make both two-way choices both ways, each with saveSettings on and off:
+    // the choices take effect whether or not they are to be kept.
+    void closingPutsTheChoicesInForceAndSaysWhetherToKeepThem_data()
+    {
+        QTest::addColumn<int>("lessonChosen");
+        QTest::addColumn<int>("lessonAfter");
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<bool>("germanFirst");
+        QTest::addColumn<bool>("saveSettings");
+        QTest::newRow("in sequence, English first, kept") << 4 << 4 << true << false << true;
+        QTest::newRow("in sequence, German first, not kept") << 4 << 4 << true << true << false;
+        QTest::newRow("at random, German first, kept") << 4 << 4 << false << true << true;
+        QTest::newRow("at random, English first, not kept") << 4 << 4 << false << false << false;
+        // The lesson stays at the 2 it starts with; the other choices count all the same.
+        QTest::newRow("no lesson selected, the rest in force") << -1 << 2 << true << true << true;
+    }
+
     void closingPutsTheChoicesInForceAndSaysWhetherToKeepThem()
     {
+        QFETCH(int, lessonChosen);
+        QFETCH(int, lessonAfter);
+        QFETCH(bool, sequence);
+        QFETCH(bool, germanFirst);
+        QFETCH(bool, saveSettings);
         AppState state;
-        state.saveSettings = 1;
+        // Every setting starts from a value other than the one chosen, so that a choice which is
+        // not put in force shows.
+        state.lessonIndex = 2;
+        state.sequentialPlay = sequence ? 0 : 1;
+        state.germanFirst = germanFirst ? 0 : 1;
+        state.repeatCount = 3;
+        state.germanSeconds = 4;
+        state.englishSeconds = 5;
+        state.saveSettings = saveSettings ? 1 : 0;
         StripModel strip;
-        // Each value in force afterwards is taken from these choices, whatever AppState held
-        // before.
-        DialogChoices choices{4, true, false, 7, 12, 9, false};
-        QVERIFY(SettingsDialogSession::closed(state, strip, choices));
-        QCOMPARE(int(state.sequentialPlay), 1);
-        QCOMPARE(int(state.germanFirst), 0);
+        DialogChoices choices{lessonChosen, sequence, germanFirst, 7, 12, 9, false};
+        QCOMPARE(SettingsDialogSession::closed(state, strip, choices), saveSettings);
+        QCOMPARE(int(state.lessonIndex), lessonAfter);
+        QCOMPARE(int(state.sequentialPlay), sequence ? 1 : 0);
+        QCOMPARE(int(state.germanFirst), germanFirst ? 1 : 0);
         QCOMPARE(int(state.repeatCount), 7);
         QCOMPARE(int(state.germanSeconds), 12);
         QCOMPARE(int(state.englishSeconds), 9);
-        // The same choices with saveSettings at 0 make closed return false, so the return value
-        // follows state.saveSettings and not the choices.
-        state.saveSettings = 0;
-        QVERIFY(!SettingsDialogSession::closed(state, strip, choices));
+        // The same choices with saveSettings inverted make closed return the opposite, so the
+        // return value follows state.saveSettings and not the choices.
+        state.saveSettings = saveSettings ? 0 : 1;
+        QCOMPARE(SettingsDialogSession::closed(state, strip, choices), !saveSettings);
     }
 };
 
